When the action camera's flight along the bullet's path ends, the picture jumps. The flight finishes at a fixed point behind the target, and the next frame shows the camera at the preset's offset, already turned by a whole frame. With no flight, the orbit is advanced twice in the frame that starts it.

Make the action one continuous move. The later part of the flight should swing round the target to where the orbit begins, without cutting through the target when the preset sits in front of it. The orbit should start at the preset's offset and turn by elapsed scaled time, whatever the frame rate. An action whose preset has zero duration should keep its present flight.

The camera move has two halves, and each decides for itself where the camera stands. During the flight, `lateUpdate` interpolates from `from_` to a point 2 units back along `shot_` and 0.3 above the target. After `flightEnd_`, it stands at the preset's `offset`, turned into the shot's heading and then by `orbit_`. Nothing connects the end of the first half to the start of the second, so the camera cuts between them.

With numbers, take a target at the origin, a shot along +z, a firing point at (0, 0, -20) and the default offset of (1.5, 0.6, -3). The flight closes in on (0, 0.3, -2). The first orbit frame then stands at (1.5, 0.6, -3), plus one frame of turning. That is a jump of about 1.8 units on a camera only two or three units from its subject, which is very noticeable.

The orbit angle has a fault of its own at the same moment. It accumulates `orbitSpeed * deltaTime` on every call, so the first orbit frame receives a full frame of turning even if the flight ended just before that frame. At 30 degrees per second and a frame of 0.1 s, the camera is already 3 degrees round when perhaps only 0.02 s of orbit has passed, which should give 0.6 degrees.

It is worse when `flightSeconds` is 0. `play` calls `lateUpdate` itself to place the camera, and that call advances the angle. If `play` runs during an update, the world's own late update follows in the same frame and advances it again. With the same numbers the first visible pose is 6 degrees round, although no time has passed since the action started. So the shot begins somewhere other than where the preset puts it, by an amount that depends on the frame rate.

For the angle, I derive it from `time().time - flightEnd_` instead of adding up frames. The start and end of the action are already stored as times, so this puts the orbit on the same clock. It also makes `lateUpdate` repeatable: calling it twice at one time gives the same pose, which is what the placing call in `play` needs. I considered capping the accumulated step at the elapsed orbit time, but that keeps a running total only to reproduce what one multiplication gives directly.

Two consequences follow from using the clock. If `orbitSpeed` is altered in the middle of an orbit, the new speed applies to the whole elapsed time, so the angle jumps. If the behaviour is disabled for a moment, the orbit catches up when it resumes, instead of continuing from where it paused. Both seem acceptable to me for a move that lasts a couple of seconds. A speed that is not finite still means no turning, and the multiplication is done in double before `fmod`, so a very large finite speed cannot overflow to infinity.

For the position, the simplest idea is to make the orbit's starting point the end point of the flight. I don't want that, because the whole flight would then drift sideways off the bullet's path, and following that path is the reason for having a flight at all. Instead, the first 0.6 of the flight stays exactly as it is, and the remaining 0.4 swings over to the orbit. The swing uses the same ease-in, ease-out curve as the ride, so it begins without a kick and settles as the flight ends.

The swing cannot be a straight interpolation either. Presets are free to put the camera in front of the target, for example at (0, 0.6, 3). A straight line from (0, 0.3, -2) to that point crosses z = 0 at a height of about 0.42, which goes right through whatever was hit. Looking at the target from there would also flip the view as the camera passed it.

So I split the orbit's starting point into a radius, a height and a turn about the up axis. `swungOffset` first blends the ride towards a point directly behind the target with the preset's own radius and height, and it rotates the result by the same fraction of the turn. At a fraction of 0 this gives the ride, and at 1 it gives `frame * offset`. For the preset in front, the camera walks half a circle at a radius between 2 and 3 near the end of the swing. The turn depends only on the preset, so it cannot change sides from one frame to the next.

This relies on the shot frame being level. The turn is about world up, and it commutes with `frame` only because `shot_` has had its height removed. The comment beside that flattening mentions only the orbit, so it should name the swing too. A preset directly above the target has no horizontal part; `lookRotation` of a zero vector gives identity by its contract, so the camera simply rises without turning.

With the earlier numbers, at 0.5 of the flight both versions give (0, 0.15, -11). At 0.8 the present code gives about (0, 0.27, -3.87). The new code is halfway through the swing there and gives about (0.83, 0.43, -3.52). As the flight reaches its end, the present code approaches (0, 0.3, -2) and the new one approaches (1.5, 0.6, -3), which is exactly where an orbit angle of 0 puts the camera.

A preset with a duration of 0 makes `endTime_` equal to `flightEnd_`, so there is no orbit to arrive at. Swinging away from the path would then be movement towards a picture that never appears, so the swing only happens when `endTime_` is later than `flightEnd_`. The target's position is still read anew each frame, and both the ride and the swing are built from it, so a moving target is followed throughout the flight.

Callers need no change. The bullet code passes the object, the direction and a position to `play`, and all three keep their meaning. `orbit_` stays as the current angle, but since it is computed afresh on every orbit frame, resetting it in `play` serves no purpose. What a player will notice is a shorter stretch directly on the bullet's path and an orbit that starts exactly at the authored offset.

Tests should pin down the handover: a frame just before `flightEnd_` and one just after it must be close together, both for the default preset and for one in front of the target. For the preset in front, the horizontal distance to the target should never come near zero during the swing. A zero `flightSeconds` should show the exact offset in the frame that starts the action, and two worlds stepped at different rates should agree on the angle at equal times. One more case should check that a zero-duration preset still flies to 2 units behind the target.

@@ -1,8 +1,9 @@
 /*
  * Plays a short camera move about a hit by placing this component's own object. Calling play fixes
  * the target, preset, shot direction and end times; lateUpdate then rides from the firing point
- * towards the target until flightEnd_ and circles the target until endTime_, when stop hides the
- * camera object. The rest converts presets to and from JSON.
+ * towards the target, swings over to the start of the orbit by flightEnd_ and circles the target
+ * until endTime_, when stop hides the camera object. The pose follows from the time alone, not
+ * from how many frames led up to it. The rest converts presets to and from JSON.
  */
 #include "platform/weapons/ActionCamera.hpp"
 
@@ -12,6 +13,48 @@
 #include "platform/core/World.hpp"
 
 namespace sv {
+
+namespace {
+
+// Where the ride behind the bullet ends, measured from the target: this far back along the shot
+// and this far up.
+constexpr float kRideBehind = 2.f;
+constexpr float kRideAbove = 0.3f;
+
+// The part of the flight that keeps to the bullet's path; the rest swings over to the orbit.
+constexpr float kSwingFrom = 0.6f;
+
+// Eases in and out: a quarter of the time covers about 0.16 of the way, half the time covers
+// half.
+float eased(float t) { return t * t * (3.f - 2.f * t); }
+
+// The point on the bullet's path at the part `f` of the flight.
+Vec3 ridePoint(Vec3 from, Vec3 at, Vec3 shot, float f) {
+  const Vec3 end = at - shot * kRideBehind + Vec3(0.f, kRideAbove, 0.f);
+  return from + (end - from) * eased(f);
+}
+
+// How much of the swing is done at the part `f` of the flight, from 0 to 1.
+float swingAt(float f) { return f > kSwingFrom ? eased((f - kSwingFrom) / (1.f - kSwingFrom)) : 0.f; }
+
+// Between `ride` (at swing 0) and the start of the orbit, frame * offset (at swing 1); `ride` and
+// the result are relative to the target. The camera goes round the target, not straight across,
+// as a preset in front of the target would otherwise lead it through the target: it nears the
+// point right behind the target that has the offset's height and distance, and is turned about
+// the up axis meanwhile.
+Vec3 swungOffset(Vec3 ride, Quat frame, Vec3 offset, float swing) {
+  const Vec3 behind(0.f, offset.y, -std::hypot(offset.x, offset.z));
+  const Quat turn = Quat::lookRotation(Vec3(-offset.x, 0.f, -offset.z));
+  return Quat::slerp(Quat::identity(), turn, swing) * lerp(ride, frame * behind, swing);
+}
+
+// Degrees turned when the orbit has lasted `seconds`; a speed that is not finite turns nothing.
+float orbitAngle(float degreesPerSecond, double seconds) {
+  if (!std::isfinite(degreesPerSecond)) return 0.f;
+  return static_cast<float>(std::fmod(degreesPerSecond * seconds, 360.0));
+}
+
+}  // namespace
 
 SV_REGISTER_COMPONENT(ActionCamera)
 
@@ -52,11 +95,11 @@
     playingPreset_ = presetIndex;
   else
     playingPreset_ = random().range(0, n);
-  // Height is dropped so that the orbit frame stays level; a shot straight up or down has no
-  // heading left and uses world forward.
+  // Height is dropped so that the frame of the swing and the orbit stays level, as both turn
+  // about the world's up axis; a shot straight up or down has no heading left and uses world
+  // forward.
   Vec3 flat{shot.x, 0.f, shot.z};
   shot_ = sqrLength(flat) > 1e-8f ? normalized(flat) : vec3::forward;
-  orbit_ = 0.f;
   from_ = isFinite(from) ? from : root.transform().position();
   const float flight = std::isfinite(flightSeconds) && flightSeconds > 0.f ? flightSeconds : 0.f;
   startTime_ = time().time;
@@ -66,6 +109,7 @@
   playing_ = true;
   if (GameObject* cam = cameraObject.get()) cam->setActive(true);
   // Places the camera at once, so that it is not shown at the pose where the last action left it.
+  // The frame's own lateUpdate may follow at the same time and then gives the same pose.
   lateUpdate();
 }
 
@@ -84,23 +128,28 @@
   }
   const ActionPreset& p = activePreset();
   Vec3 at = target->transform().position();
+  const Quat frame = Quat::lookRotation(shot_);
   if (time().time < flightEnd_) {
-    // Riding just behind the bullet, a little above its path, eyes on the target.
+    // Riding just behind the bullet, a little above its path, then swinging over to where the
+    // orbit begins; eyes on the target all the while.
     const double span = flightEnd_ - startTime_;
     const float f = span > 0.0 ? static_cast<float>((time().time - startTime_) / span) : 1.f;
-    const Vec3 end = at - shot_ * 2.f + Vec3(0.f, 0.3f, 0.f);
-    // Eases in and out: a quarter of the time covers about 0.16 of the way, half the time covers
-    // half. The end point is taken from the target anew each frame, so a moving target is
-    // followed.
-    transform().setPosition(from_ + (end - from_) * (f * f * (3.f - 2.f * f)));
+    // Taken from the target's position anew each frame, so a moving target is followed.
+    Vec3 place = ridePoint(from_, at, shot_, f);
+    // Without any orbit time there is nothing to swing to, and the ride goes on to its end.
+    if (const float swing = swingAt(f); swing > 0.f && endTime_ > flightEnd_)
+      place = at + swungOffset(place - at, frame, p.offset, swing);
+    transform().setPosition(place);
     if (sqrLength(at - transform().position()) > 1e-6f) transform().lookAt(at);
     return;
   }
-  if (std::isfinite(p.orbitSpeed)) orbit_ = std::fmod(orbit_ + p.orbitSpeed * time().deltaTime, 360.f);
+  // Counted from the end of the flight, not frame by frame, so the orbit begins right at the
+  // preset's offset, where the swing ends.
+  orbit_ = orbitAngle(p.orbitSpeed, time().time - flightEnd_);
   // The offset is first turned to the shot's heading, then swung round the world's up axis by the
   // orbit angle.
-  Quat frame = Quat::angleAxis(orbit_, vec3::up) * Quat::lookRotation(shot_);
-  transform().setPosition(at + frame * p.offset);
+  const Quat turned = Quat::angleAxis(orbit_, vec3::up) * frame;
+  transform().setPosition(at + turned * p.offset);
   transform().lookAt(at);
 }
 
